RequestBuilder treats header names that differ only in case as different headers. If a caller passes "connection" or "content-type" to set_header, the request can go out with a second "Connection" or "Content-Type" line that says something else, although HTTP header names are case-insensitive. Names that differ only in case should count as one header, and the last accepted value should win. Headers with their own setter, plus "Content-Length" and "Keep-Alive", should always go out in their usual spelling. Any other name should keep the spelling it was first set with.

Today set_header passes the name straight to m_headers.set, and only a null name or value is replaced by an empty text. HeaderTable is keyed by the exact case of the name, so "Content-Type" and "content-type" become two entries. HTTP treats them as the same field, so the builder can produce a request that contradicts itself although the caller only meant to set one header.

The clearest case is the connection rule. Both build overloads call m_headers.apply_connection_rule() before writing, and that rule adds "Close" when there is no entry named exactly "Connection". A caller who writes set_header("connection", "Keep-Alive") therefore gets the entry "connection: Keep-Alive", the rule finds no "Connection", and build adds "Connection: Close" beside it. The server receives both, and which one it honours is up to the server.

With the new lines the same call is stored under "Connection" with the value "Keep-Alive". The rule then finds its entry, does not add "Close", and adds "Keep-Alive: 30" because no "Keep-Alive" entry exists. The request now contains the same two lines that set_connection(true) leads to, which is what the caller asked for.

A second example has nothing to do with the rule. Take set_header("X-Trace", "1") followed by set_header("x-trace", "2"). At present the table holds two entries, and the request carries both values. Afterwards the second call finds the stored "X-Trace" and uses that spelling as its key, so one entry remains, with the value "2".

I considered solving this inside the table, with a case-insensitive hash and comparison for the map. That would be the more general place, but HeaderTable documents its names as exact case and Request is built on it too. Changing its contract would reach code that has not asked for it. The builder is where callers supply free-form names through a long-lived interface, so I settle the spelling there and leave the table's contract alone.

Another option is to only search the table for an existing entry that matches without regard to case. That is enough for "X-Trace", but not for "connection" set on a fresh builder: nothing is stored yet, so the lower-case name would be kept and the rule would still miss it. So stored_header_name first checks a fixed list, STANDARD_NAMES, and then the entries already in the table. If neither matches, the name is stored as given.

The list holds the names that have a setter of their own, plus "Content-Length", which set_body writes, and "Keep-Alive", which the connection rule adds. Strictly, the names that the rule and set_body use are the ones that must be there. I include the others so that the spelling does not depend on the order of calls: set_header("content-type", ...) and set_content_type give the same line whichever comes first. Someone who adds a new named setter should add its name to the list, although the table search would still prevent a duplicate if they forgot.

This has one effect that a caller can notice even without any duplicate. A lone set_header("content-type", "text/plain") goes out as "content-type: text/plain" now and as "Content-Type: text/plain" afterwards. To a conforming server the two are equal. Names outside the list keep the spelling of their first use, so an application header that is set once goes out exactly as the caller wrote it.

For the comparison I do not want strcasecmp, although <strings.h> is already included. Its result may depend on the locale, and this library runs inside a process whose locale it does not control. Header names are ASCII, so a small to_lower_ascii that maps only 'A' to 'Z' is sufficient and predictable. same_header_name walks both texts while they agree and then compares the characters where it stopped. "Accept" against "Accept-Charset" therefore ends with a terminator on one side and '-' on the other, which is correctly no match.

The edge cases of set_header stay as they are. A null name still becomes an empty one, which matches neither the list nor a stored entry, and the table refuses it. A null value is still stored as an empty value. A value with CR or LF is still refused by the table, so an earlier accepted value for that header stays in place. This is why the promise is that the last accepted value wins, not simply the last one passed.

set_body needs no new code, because "Content-Length" is in the list. If a caller sets "content-length" first and then calls set_body, the entry already has the spelling that set_body writes, so the size of the stored body replaces it. In the opposite order the caller's value replaces the computed one, which is what an exact "Content-Length" already does today. I add a comment there, because the dependency on the list is not obvious from the function itself. The build overload that fills a secure_buffer gets a similar remark about the connection rule.

stored_header_name returns a std::string by value. Returning a reference to a key of the map would probably work, but that key would then be passed to a call that modifies the same map, and I do not want to depend on how set is written. The cost is one short copy per call. The search is linear over 18 names plus the entries in the table, and most comparisons end after a character or two, so it does not matter for a request with a handful of headers.

I leave header values alone. The rule matches the value "Keep-Alive" exactly, so set_header("connection", "keep-alive") is stored as "Connection: keep-alive" and gets no additional "Keep-Alive" line. The contradictory "Close" is gone in that case as well, which is the actual defect. Rewriting values would be a different decision, because most header values are not case-insensitive.

Tests should pin the behaviour through build. Setting "connection" to "Keep-Alive" should give one "Connection: Keep-Alive" line, one "Keep-Alive: 30" line and no "Close". Setting "content-type" and then calling set_content_type, and the same in reverse order, should each give a single "Content-Type" line with the later value. "X-Trace" followed by "x-trace" should leave one line with the first spelling and the second value. A "content-length" that is set before set_body should be replaced by the real size, and "Accept" together with "Accept-Charset" should stay two separate headers. Since the table is an unordered map, these tests should look for lines and count them instead of comparing the whole request text.

@@ -1,7 +1,8 @@
 /*
  * Implements the builder on top of HeaderTable, sharing the request line check and host formatting
- * with Request. The named setters pass a fixed header name to set_header, which hands the pair to
- * the table and its checks. Both build overloads apply the connection rule first and then write
+ * with Request. The named setters pass a fixed header name to set_header, which settles the
+ * spelling of the name and hands the pair to the table and its checks. Names that differ only in
+ * case count as one header. Both build overloads apply the connection rule first and then write
  * the stored parts, so they give the same bytes for the same state.
  */
 #include "http/request/request_builder_impl.h"
@@ -9,11 +10,74 @@
 #include "base/number/number_convert.h"
 #include "http/request/request.h"
 
+#include <string>
 #include <strings.h>
 
 namespace kqwf {
 namespace http {
 
+namespace {
+
+// The usual spelling of the headers that the builder or the connection rule writes itself. The
+// table compares names by exact case, so any other spelling of these has to be turned into the
+// one below before it is stored. A new named setter should add its header here.
+const char* const STANDARD_NAMES[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Accept-Ranges",
+    "Authorization",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Type",
+    "ETag",
+    "Host",
+    "If-Range",
+    "Keep-Alive",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+// Header names are ASCII, so this leaves the locale of the process out of the comparison.
+char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(const char* left, const char* right)
+{
+    while (*left && to_lower_ascii(*left) == to_lower_ascii(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both texts have ended.
+    return *left == *right;
+}
+
+// The spelling under which a header belongs in the table: the standard one if there is one, else
+// the one it was first set with, else the name as given. Returns a copy, because the caller goes
+// on to change the table.
+std::string stored_header_name(const HeaderTable& headers, const char* name)
+{
+    for (const char* standard : STANDARD_NAMES) {
+        if (same_header_name(name, standard)) {
+            return standard;
+        }
+    }
+    for (const auto& entry : headers) {
+        if (same_header_name(name, entry.first.c_str())) {
+            return entry.first;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 RequestBuilderImpl::~RequestBuilderImpl()
 {
     // An empty body is fine here: &m_body[0] is still valid and the size of 0 wipes nothing.
@@ -23,6 +87,8 @@
 void RequestBuilderImpl::build(secure_buffer& out)
 {
     // The entries this adds stay in the table, so a second build finds them and adds nothing more.
+    // set_header stores any spelling of "Connection" and "Keep-Alive" under the one that the rule
+    // looks for, so the rule adds no second copy beside a caller's own entry.
     m_headers.apply_connection_rule();
     write_request_into(m_headers, m_method, m_target, m_body, out);
 }
@@ -54,15 +120,19 @@
 
 void RequestBuilderImpl::set_header(const char* name, const char* value)
 {
-    // A null name turns into an empty one, which the table refuses; a null value is stored as an
-    // empty value.
-    m_headers.set(name ? name : "", value ? value : "");
+    // A null name turns into an empty one, which matches no header and which the table refuses; a
+    // null value is stored as an empty value.
+    // Names that differ only in case share one entry, so the last accepted value replaces the
+    // earlier one instead of going out beside it.
+    const std::string stored_name = stored_header_name(m_headers, name ? name : "");
+    m_headers.set(stored_name, value ? value : "");
 }
 
 void RequestBuilderImpl::set_body(const void* data, std::size_t length)
 {
     // Assigning by length keeps zero bytes inside the body, and the header below is set from the
-    // stored size so that the two agree.
+    // stored size so that the two agree. A length that came in earlier through set_header is
+    // stored under this same spelling, whatever its case was, so it is replaced here.
     m_body.assign(static_cast<const char*>(data), data ? length : 0);
     m_headers.set("Content-Length", uint_to_string(static_cast<uint32_t>(m_body.size()), 10));
 }
